When something writes to a tree while it is being walked, the result can mix two states: a file's hash covers old and new bytes together, or a folder's listing misses a name added during the walk. Nothing in the result says so, and the digest looks as good as any other. A file or folder that is seen to change while it is being read should count as unreadable, with a reason that says what changed, and such a file should get no hash. Trees that stay still must keep their present entries and digest.

The walk takes one look at each entry with lstat and records the type and the mode from it. For a regular file it then calls file_digest, which opens the path, checks with fstat that the open object is still a regular file, and reads until read returns 0. After the last read it returns the hash straight away. Nothing compares the file as it was at the start with the file as it is at the end, so a write that lands in between goes unnoticed.

Folders have the same blind spot. The entry goes into the list, sorted_names supplies the names, and each child is visited in turn. When the loop ends, visit simply returns. Visiting the children can take a while if they are large, and a name that appears in the folder during that time is missing from the entries without any sign of it.

Take a file of 600000 bytes. kReadSize is 256 * 1024, so full reads return 262144, 262144 and then 75712 bytes. Suppose another process overwrites the first and the last 1000 bytes just after the first read. The hash then covers the old head and the new tail, a combination that may never have existed on disk. Under the present lines the entry gets that 64-character hash as its detail, and unreadable_reason stays empty.

Now take a folder "Contents" that holds "Info.plist" and "MacOS" when it is listed. While "MacOS" is being read, somebody creates "Resources" beside it. The present walk returns entries without "Contents/Resources" and gives no reason. A caller that compares the digest with a recorded one sees either a mismatch it cannot explain or a match that is already out of date.

The result already has a place for this. The comment at the top tells callers to look at unreadable_reason before they rely on the digest, and a file that moves under the reader has not been read in any useful sense. So I treat a change as one more kind of failed read and send it through note_unreadable. That keeps the rule that the first failure wins, and callers such as the install record code, which walks a staged tree with digest_tree, need no new field.

The comparison itself goes into change_between, which takes two stat results and returns the reason as text, or an empty string when they agree. It looks at the file type first, then the permission bits, then the size, then the time of the last write. The order matters because the more specific reason helps a user more: "its size changed from 4096 to 8192 bytes while it was read" says more than a bare statement that the contents changed.

For files, the earlier state is the lstat result from visit, not the fstat result after the open. The mode in the entry comes from that lstat, so a comparison with anything later could pair one state's mode with another state's bytes. I therefore pass the result into file_digest as seen and compare it twice. The comparison right after the open saves reading a large file that has already changed, and it takes over the regular-file test with the same words, "it is no longer a file". The comparison after the last read covers the reading itself.

Both file comparisons use fstat on the open descriptor, so they describe the object whose bytes are hashed. If the path is given to a new file by a rename during the read, the descriptor still refers to the old one, and its hash is correct for what was read. The rename does update the write time of the containing folder, so the folder check is the one that reports it.

A folder has to be checked after its children and not directly after its listing. The listing is short and the children are where the time goes, so an early check would miss the "Resources" example. The second lstat sits in its own method, note_if_folder_changed, which also keeps a second struct stat out of the frame of the recursive visit. If that lstat fails, the folder has gone or become unreachable, and the system error is noted as usual.

I considered comparing the device and inode numbers as well, to recognise a replaced entry directly. Some file systems hand out inode numbers on the fly and may give the same file a different one later, which would report a change in a tree that nobody touched. A replacement nearly always shows in the size or the write time anyway. For a similar reason I compare the size for regular files only: what it means for a folder depends on the file system, and adding or removing a name updates the write time in any case.

Reading a file again when it has changed is the other obvious idea. It would need a limit on the attempts and a fresh mode for the entry, and a file that is still being written would probably fail every attempt. Reporting the change leaves that decision to the caller, who knows whether waiting makes sense. Links need no check of their own, because a link's target cannot be rewritten in place and is not followed here.

The order at the end of file_digest needs care. sha_ is a member shared by all files of the walk, and finish is what makes it start afresh. I call it before the last comparison, so an early return cannot leave this file's bytes in front of the next one's. A changed file then gets an empty detail, the same as a file that could not be opened, since its hash would describe no known state. The digest over the entries is still computed, and the reason marks it as unreliable.

There are limits. The write time is only as fine as the file system's clock, so a write of equal length within one tick of the previous one can slip through, and I say so in the comment. A file that changes after its own check is not looked at again either. The cost is one more fstat per file and one more lstat per folder, which is small beside the reading. The write time is st_mtimespec on macOS and st_mtim elsewhere, so a small helper chooses between them.

A test should first pin the quiet case: a tree that nobody touches gives an empty unreadable_reason, and its digest equals digest_of_entries over its entries. For the changing case, a thread can keep appending to a large file until digest_tree returns. The result should then name that file in unreadable, give a size reason and leave its detail empty. A second test can keep creating names in a folder that also holds a large file, and expect the folder's own path with "its contents changed while it was read".

@@ -27,12 +27,43 @@
 // bytes entering through their own hash, and digest_of_entries then hashes the list in the order
 // given. copy_listing prints the same entries in a different order, for a check with shell tools.
 // A failed read does not stop the walk; the first one is noted in the result, so callers need to
-// look at unreadable_reason before relying on the digest.
+// look at unreadable_reason before relying on the digest. A file or folder seen to change while it
+// is read counts as a failed read too: what was gathered from it may mix two states of the tree.
 constexpr std::size_t kReadSize = 256 * 1024;
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// The time of the last write. macOS keeps it under another name than POSIX gives it.
+timespec write_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// What happened to a file or folder between two looks at it, as a reason for the user; "" when
+// nothing did. Inode numbers are left out, because some file systems make them up as they go and
+// may give an untouched file a new one. A write of the same length within one tick of the file
+// system's clock cannot be told from none.
+std::string change_between(const struct stat& before, const struct stat& after) {
+  if ((before.st_mode & S_IFMT) != (after.st_mode & S_IFMT)) {
+    return S_ISDIR(before.st_mode) ? "it is no longer a folder" : "it is no longer a file";
+  }
+  if (before.st_mode != after.st_mode) return "its permissions changed while it was read";
+  // What a folder's size means depends on the file system; its write time moves with its names.
+  if (S_ISREG(before.st_mode) && before.st_size != after.st_size) {
+    return "its size changed from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes while it was read";
+  }
+  const timespec then = write_time(before), now = write_time(after);
+  if (then.tv_sec != now.tv_sec || then.tv_nsec != now.tv_nsec) {
+    return "its contents changed while it was read";
+  }
+  return {};
+}
 
 // Holds a reference to the caller's TreeDigest, which has to outlive it, and one read buffer
 // allocated once for the whole walk.
@@ -62,6 +93,9 @@
         // rel.
         visit(path / name, rel == "." ? name : rel + "/" + name);
       }
+      // Only now, not right after the listing: most of the time goes into the children, and a name
+      // added meanwhile is missing from the list.
+      note_if_folder_changed(path, rel, st);
       return;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -69,7 +103,7 @@
       entry.detail = link_target(path, rel, static_cast<std::size_t>(st.st_size));
     } else if (S_ISREG(st.st_mode)) {
       entry.type = EntryType::file;
-      entry.detail = file_digest(path, rel);
+      entry.detail = file_digest(path, rel, st);
     }
     out_.entries.push_back(std::move(entry));
   }
@@ -83,6 +117,26 @@
     if (!out_.unreadable_reason.empty()) return;
     out_.unreadable = rel;
     out_.unreadable_reason = std::move(reason);
+  }
+
+  // Returns whether the two looks differ; if they do, the difference is noted as the reason.
+  bool note_if_changed(const std::string& rel, const struct stat& before,
+                       const struct stat& after) {
+    std::string change = change_between(before, after);
+    if (change.empty()) return false;
+    note_unreadable(rel, std::move(change));
+    return true;
+  }
+
+  // Apart from visit, so that the second stat takes no room in each frame of its recursion.
+  void note_if_folder_changed(const fs::path& path, const std::string& rel,
+                              const struct stat& seen) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      note_unreadable(rel, errno);
+      return;
+    }
+    note_if_changed(rel, seen, st);
   }
 
   std::vector<std::string> sorted_names(const fs::path& path, const std::string& rel) {
@@ -129,7 +183,9 @@
     }
   }
 
-  std::string file_digest(const fs::path& path, const std::string& rel) {
+  // `seen` is the look at the file that gave the entry its type and mode. The bytes have to belong
+  // to that same state, or the file gets no digest.
+  std::string file_digest(const fs::path& path, const std::string& rel, const struct stat& seen) {
     // What was a file when the walk looked may be something else by now: a FIFO put in its place
     // would hold the walk until someone writes to it.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -143,11 +199,8 @@
       return {};
     }
     // Checked on the open descriptor, so the object tested is the one read below, whatever the
-    // path names by then.
-    if (!S_ISREG(st.st_mode)) {
-      note_unreadable(rel, std::string("it is no longer a file"));
-      return {};
-    }
+    // path names by then. A file that has already changed need not be read at all.
+    if (note_if_changed(rel, seen, st)) return {};
 #ifdef POSIX_FADV_SEQUENTIAL
     (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -161,7 +214,15 @@
       }
       sha_.update({buffer_.data(), static_cast<std::size_t>(n)});
     }
-    return hex_of(sha_.finish());
+    // Finished before anything below can return, so that the next file starts with an empty hash.
+    std::string digest = hex_of(sha_.finish());
+    // A write during the loop may have left old bytes before it and new ones after it in the hash.
+    if (::fstat(fd.get(), &st) != 0) {
+      note_unreadable(rel, errno);
+      return {};
+    }
+    if (note_if_changed(rel, seen, st)) return {};
+    return digest;
   }
 
   TreeDigest& out_;
